When several held OSC messages come due in the same flush, they leave in whatever order the hash map yields. That order has nothing to do with when their turns came, and it can differ between builds. Receivers that act on messages as they arrive therefore see an arbitrary sequence.

Held messages sent by one flush should go out with the earliest turn first. Addresses that share a turn should follow address order, with numbers compared as numbers, so `/led/2` precedes `/led/10`. Which messages are sent or held must not change, and a message offered when its address is free should still go at once.

`flush` walks `addresses_` with a range-based for, skips every entry that is not waiting or whose `nextTurnMs` is still ahead, and sends the others as it meets them. `addresses_` is a `std::unordered_map` keyed by the address string, so the sending order is the bucket order. That order depends on the hash function, the number of buckets and the insertion history, none of which means anything to whoever receives the messages.

This matters because one flush can easily find several messages due. If it runs once per frame, which is probably how the program drives it, all turns that fell between two frames are served together. Suppose `/a` waits with `nextTurnMs` 1020, `/b` waits with 1030, and `flush` is called with `nowMs` 1033. Both pass the check today, and `/b` may leave before `/a` even though its turn came 10 ms later. With the new order, `/a` always leaves first because 1020 is less than 1030.

The information needed for this is already in the entry, since each `Address` carries `nextTurnMs`. I can therefore collect the due entries in a local vector of pointers, sort them by that value, and then send them in a second loop. Arrival order of the waiting messages would be another reasonable key, but nothing in `Address` records it, and adding a sequence number would mean changing the class declaration. Replacing the map with an ordered one would also touch the declaration, and it would sort by address only, which ignores the turns.

Ties need a rule of their own, because they are probably the usual case: addresses first sent with the same `nowMs` get the same next turn. Sorting by turn alone would leave those in an unspecified order, and `std::stable_sort` would only preserve the map's arbitrary order. Comparing the address strings settles it. Plain string comparison, however, puts `/led/10` before `/led/2`, because the character `1` is less than `2`. Numbered channels are common in OSC addresses, so I compare runs of digits as numbers. With both waiting on turn 1020, the present loop may send either one first, while the new comparison reads 2 against 10 and sends `/led/2` first.

I do not want to convert those digit runs to an integer type, since an address may contain more digits than any of them holds. Instead I drop the leading zeros, compare the lengths of what remains, and compare the text only when the lengths match. This means `/ch/01` and `/ch/1` are equal as numbers, and they are distinct keys in the map, so the comparison falls back to plain string order once both strings are used up. Two different addresses therefore never compare as equivalent, which makes the result of `std::sort` fully determined. When one address is a prefix of the other, the shorter one goes first.

The eligibility condition must stay exactly what it is. The present loop skips an entry when `nowMs < a.nextTurnMs`, so a message goes when the two are equal, and the new collection uses `nowMs >= a.nextTurnMs` together with `isWaiting`. Clearing `isWaiting`, decrementing `held_` and calling `send` stay together for each entry, so the count behind `holding()` ends up the same. The pointers remain valid during the second loop provided `send` does not add or remove entries in `addresses_`; it receives an entry that already exists and has no reason to touch the map.

I considered having `offer` respect the order as well, by flushing overdue messages before it sends a new one directly. That would do harm. The router offers its messages one at a time, and a later message in the same frame may replace one that is still waiting. Flushing early would send the stale value and make the fresh one wait for another turn. So `offer` keeps its behaviour, and I note the reason in a comment there, because the two paths would otherwise look inconsistent.

The cost is one small vector and a sort, and only when something is held, since the early return on `held_ == 0` stays in front. Reserving `held_` elements is enough, because the due entries are a subset of the waiting ones. The new code needs `<algorithm>` and `<vector>`, and no signature changes.

A test should hold messages on two addresses with different turns, flush once after both turns, and check that the earlier turn arrives first, with the address names chosen so that alphabetical order would give the opposite result. A second test should hold `/led/10` and `/led/2` on the same turn and expect `/led/2` first. It is also worth checking that a message whose turn is still ahead stays held, and that `holding()` becomes false once the last one has gone.

@@ -1,7 +1,9 @@
 #include "OscSendGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,34 @@
         }
     }
     return true;
+}
+
+// The order of addresses that share a turn: by text, but runs of digits as
+// numbers, so that /led/2 comes before /led/10.
+bool addressBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at i without leading zeros; i moves past them.
+    const auto number = [&](const std::string& s, std::size_t& i) {
+        while (i < s.size() && s[i] == '0') ++i;
+        const std::size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return s.substr(start, i - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = number(a, i), y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros.
+    return a < b;
 }
 
 }  // namespace
@@ -67,13 +97,27 @@
         a.isWaiting = false;
         --held_;
     }
+    // Other addresses' due messages are left to flush: a later offer may
+    // still replace them.
     send(a, message, nowMs, sender);
 }
 
 void OscSendGate::flush(uint64_t nowMs, ofxOscSender& sender) {
     if (held_ == 0) return;
-    for (auto& [address, a] : addresses_) {
-        if (!a.isWaiting || nowMs < a.nextTurnMs) continue;
+    // The map has no order of its own: the earliest turn goes first.
+    std::vector<decltype(addresses_)::value_type*> due;
+    due.reserve(held_);
+    for (auto& entry : addresses_) {
+        const Address& a = entry.second;
+        if (a.isWaiting && nowMs >= a.nextTurnMs) due.push_back(&entry);
+    }
+    std::sort(due.begin(), due.end(), [](const auto* x, const auto* y) {
+        if (x->second.nextTurnMs != y->second.nextTurnMs)
+            return x->second.nextTurnMs < y->second.nextTurnMs;
+        return addressBefore(x->first, y->first);
+    });
+    for (auto* entry : due) {
+        Address& a = entry->second;
         a.isWaiting = false;
         --held_;
         send(a, a.waiting, nowMs, sender);
